When the hand-edited Aspect setting is out of range, or a medium that has a size ends up with an empty picture, the player says nothing. Have the picture sizing report both on standard error, with the values involved and without repeating itself on successive layouts, so bad settings can be diagnosed.

GetMovieScreenSize replaces a cfg.Aspect outside 0..7 with 0 and carries on, so someone who mistypes the setting sees the original proportions and gets no hint that the value was ignored. The second silent case is the result itself. display_size is stored without any check, so if the width or height comes out below 1 for a medium that does have a size, there is simply no picture. A zoom value beyond the documented FullZoom range of 0..8 may lead there, though how fullscreen_picture treats such a value still has to be checked.

Both reports belong in this function, because it holds the configured Aspect, the substituted one, the zoom and the finished size together. Player has no logging port. A message_box would be modal and far too intrusive during layout, so I write to stderr with std::fprintf. The fallback and the computed size stay exactly as they are.

The layout code calls this function for both windowed and full-screen views, so an unconditional message would repeat. I remember the last Aspect seen and whether the last picture was empty, in function-local statics. Player runs on the UI thread, so they need no locking. They are shared between Player instances in one process, which matters for a test that expects a message: it should first run a layout with a valid Aspect and a non-empty picture. While the picture stays empty, changing from one bad zoom to another gives no second message. A medium of size 0 x 0 has no video and must not be reported.

With Aspect 9, the present code uses 0 silently. The new code also uses 0, but prints "zefa: Aspect 9 is outside 0..7, using 0" on the first call and nothing on the next call with 9. If a 640x480 medium came out as 0x0 with Aspect 0 and FullZoom 12, the present code would store that size silently, while the new code also prints "zefa: picture of 640x480 comes out as 0x0 (Aspect 0, FullZoom 12)". A test should pin down that display_size is unchanged in the Aspect 9 case and that the message appears once.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/player.h"
 #include "view/line_mask.h"
@@ -13,12 +14,26 @@
 void Player::GetMovieScreenSize(int32_t full) {
     // A hand-edited Aspect beyond the menu plays at the original size rather than vanishing.
     const int32_t aspect = cfg.Aspect >= 0 && cfg.Aspect <= 7 ? cfg.Aspect : 0;
+    // Layout passes come here again and again, so the same trouble is reported only once in a row.
+    static int32_t reported_aspect = 0;
+    if (aspect != cfg.Aspect && reported_aspect != cfg.Aspect)
+        std::fprintf(stderr, "zefa: Aspect %d is outside 0..7, using 0\n", cfg.Aspect);
+    reported_aspect = cfg.Aspect;
     const PictureInputs in{sh.video_size,
                            {set_aspect(aspect, 0), set_aspect(aspect, 1)},
                            view.screen_size,
                            skin.el[kElFace].h,
                            full ? cfg.FullZoom : cfg.NormalZoom};
     view.display_size = full ? fullscreen_picture(in) : windowed_picture(in);
+    // A medium with a size but an empty picture shows nothing: name the settings that led to it.
+    const Size medium = sh.video_size, pic = view.display_size;
+    const bool lost = medium.w > 0 && medium.h > 0 && (pic.w < 1 || pic.h < 1);
+    static bool reported_lost = false;
+    if (lost && !reported_lost)
+        std::fprintf(stderr, "zefa: picture of %dx%d comes out as %dx%d (Aspect %d, %s %d)\n",
+                     medium.w, medium.h, pic.w, pic.h, aspect, full ? "FullZoom" : "NormalZoom",
+                     in.zoom);
+    reported_lost = lost;
 }
 
 // Panel1 shows the library's video where its region is, and covers RealMedia video with black
